The bare SELECTs that serve as baselines for the check lines, goods sold, stock and shortage benchmarks repeat their SQL by hand. The date bound on DT_CHECK is written out in three places, the join from checks to stock lines in two, and the stock statement spells its balance and its column list twice. A correction made to one copy can miss another, and the printed ratio would then compare different work without any sign of it. State each of these pieces once. The SQL text sent to the engine must stay exactly as it is.

The bare statements are the yardstick of this benchmark: each ratio divides the time of a program statement by the time of its bare twin. If a bare statement reads the wrong rows, the run still succeeds and still prints a number, but the number means little. That makes repeated SQL more dangerous here than in a place where a mistake would fail loudly, and it is why I want the shared rules of these statements to exist in one copy.

The first repeated piece is the day range. kCheckDays holds it for the parameters DS and DE, and both the goods sold baseline and the shortage baseline use it. The check lines baseline needs the same range for a single day, but its parameter is called DATE_SALE, so it cannot use the constant and writes both comparisons out again. The stock baseline needs only the upper half, with DT_TO, and writes that out too.

So the cause is that kCheckDays fixes the parameter names together with the rule. The rule itself is the part worth sharing: the upper bound is the start of the following day, so a check at any hour of the last day is counted, and the column is not cast, so an index on it stays usable. At present the comment that explains this stands above kCheckDays only, and the other two copies do not point to it.

I replace the constant with two small functions that take parameter names. checkedUpTo returns the upper bound for one parameter, and checkedBetween puts the lower bound in front of it. The stock statement calls the first function, and the other three baselines call the second. Splitting them this way means that the DATEADD expression occurs once in these statements, and its explanation stands directly above it.

With concrete names, checkedBetween("DS", "DE") gives C.DT_CHECK >= CAST(:DS AS DATE) AND C.DT_CHECK < DATEADD(1 DAY TO CAST(:DE AS DATE)), which is what kCheckDays contains now. checkedBetween("DATE_SALE", "DATE_SALE") gives the same text with DATE_SALE in both positions, which is what the check lines baseline spells out by hand. For a DATE_SALE of 12 December, a check at 23:59 that day is below the start of 13 December and is counted under both forms.

Naming the same parameter twice is not a new situation. The check lines statement already mentions :DATE_SALE in both comparisons, and Statement::set binds every occurrence of a name. I could instead rename the parameter to DS and DE and keep the constant. However, CheckLinesSql takes USER_ID and DATE_SALE, and the program's statement and its bare twin share one parameter set, so renaming would force a second set for no gain.

The second piece is the path from a check to the stock line it was sold from. The check lines and goods sold baselines both begin with the same LEFT JOIN to TBL_CHECK_LINES followed by the same inner join to TBL_PRIHOD_DOC_LINES. I move it into a constant, kSoldLines. The remark that the inner join drops checks without lines, despite the LEFT JOIN before it, moves along with it, because it is equally true of the goods sold statement, where nothing says so today.

I leave the shortage baseline's own FROM clause alone. It joins TBL_CHECK_LINES with a plain JOIN inside a DISTINCT subquery and reaches TBL_PRIHOD_DOC_LINES only outside that subquery. It resembles the shared path, but it is a different shape, and forcing it onto kSoldLines would change the statement. Only its date range goes through the new function.

The third piece sits within the stock baseline. The expression L.QNT minus the summed sales appears in the select list and again in HAVING, where it decides whether a line is kept. If someone corrected only one of them, the statement would show one balance and filter by another. The column list is repeated as well: GROUP BY lists the selected columns in the same order and adds L.FASOVKA exactly where the select list has the balance.

That symmetry gives a simple split. I keep the columns before the balance and the columns after it as two local strings, and the balance as a third. The select list joins them around the balance, and GROUP BY joins the same two strings around L.FASOVKA. These strings stay local to the function, since no other baseline has this list. GROUP BY with ordinals would be shorter, but it would alter the statement, and I want no such change in a baseline.

The filter therefore keeps its meaning. With FASOVKA 10 and a balance of 0.1, the HAVING product is 1, which is at least 0.9, so the line stays; with a balance of 0.05 it is 0.5 and the line goes. Both hold before and after, because HAVING still wraps the balance in parentheses before multiplying. Those parentheses have to be written around the inserted string. Without them the multiplication would apply to the COALESCE term only, and the filter would quietly be wrong.

I also considered building each baseline from the functions in SalesAnalysis.h. That would remove more text, but a baseline that borrows from the code it judges would follow that code's mistakes and costs. The bare statements written here should stay independent of the program's statements, so I share pieces only among the baselines themselves. A general query builder would be too much for four statements whose differences are easier to read as SQL.

The main hazard is spacing at the seams. kSoldLines ends with a space, so what follows it begins directly with JOIN or WHERE, whereas the range functions return no surrounding blanks, so the text after them starts with one where it needs it. In the stock statement the comma and blank between the column strings are written at the joins. The statements are assembled before measure runs, so building the strings falls outside the timed part and cannot affect the recorded times.

The right check is equality of text. For each of the four baselines, the assembled string should equal the present literal character for character, since identical SQL cannot change the rows or the plan. The stock statement deserves the closest look, because it has the most seams. After that, the rows counter of each bare benchmark should match the present one on the same kept year. The names under which the times are recorded, such as stock_bare and check_lines_bare, stay as they are, so the ratios are still found.

@@ -159,9 +159,26 @@
     return {{QStringLiteral("DS"), world().last.addDays(-(count - 1))}, {QStringLiteral("DE"), world().last}};
 }
 
-// The upper bound is the start of the day after DE, so checks at any hour of the last day are in.
-// The column itself is not cast, which leaves an index on it usable.
-const QString kCheckDays = QStringLiteral("C.DT_CHECK >= CAST(:DS AS DATE) AND C.DT_CHECK < DATEADD(1 DAY TO CAST(:DE AS DATE))");
+// The pieces the bare statements share. The checks are always C, their lines CL and the stock
+// lines they were sold from PL; a day is given by the name of the statement's parameter.
+
+// The checks up to the end of a day. The bound is the start of the day after it, so checks at any
+// hour of that day are in. The column itself is not cast, which leaves an index on it usable.
+QString checkedUpTo(const char* day)
+{
+    return QStringLiteral("C.DT_CHECK < DATEADD(1 DAY TO CAST(:%1 AS DATE))").arg(QLatin1String(day));
+}
+
+// The checks of whole days, both ends included.
+QString checkedBetween(const char* from, const char* to)
+{
+    return QStringLiteral("C.DT_CHECK >= CAST(:%1 AS DATE) AND ").arg(QLatin1String(from)) + checkedUpTo(to);
+}
+
+// From the checks to the stock lines sold. The inner join on CL.PRIHOD_DOC_TOVAR drops checks
+// without lines, although the LEFT JOIN before it lets them in.
+const QString kSoldLines = QStringLiteral("FROM TBL_CHECK C LEFT JOIN TBL_CHECK_LINES CL ON CL.CHECK_ID = C.ID "
+                                          "JOIN TBL_PRIHOD_DOC_LINES PL ON PL.ID = CL.PRIHOD_DOC_TOVAR ");
 
 void BM_DayTotals(benchmark::State& state)
 {
@@ -194,15 +211,13 @@
 }
 void BM_CheckLinesBare(benchmark::State& state)
 {
-    // The inner join on CL.PRIHOD_DOC_TOVAR drops checks without lines, although the LEFT JOIN
-    // before it lets them in.
+    // A single day: both ends of the range are the same parameter.
     measure(state, "check_lines_bare",
-            QStringLiteral("SELECT CL.ID, CL.QNT_SALE, CL.PRICE_SALE, PL.QNT, PL.QNT_BALANCE, PL.PRICE_DISTR, P.DATA_DOC "
-                           "FROM TBL_CHECK C LEFT JOIN TBL_CHECK_LINES CL ON CL.CHECK_ID = C.ID "
-                           "JOIN TBL_PRIHOD_DOC_LINES PL ON PL.ID = CL.PRIHOD_DOC_TOVAR "
-                           "JOIN TBL_PRIHOD_DOC P ON P.ID = PL.PRIHOD_DOC_ID "
-                           "WHERE C.USER_ID = :USER_ID AND C.DT_CHECK >= CAST(:DATE_SALE AS DATE) "
-                           "AND C.DT_CHECK < DATEADD(1 DAY TO CAST(:DATE_SALE AS DATE))"),
+            QStringLiteral("SELECT CL.ID, CL.QNT_SALE, CL.PRICE_SALE, PL.QNT, PL.QNT_BALANCE, PL.PRICE_DISTR, P.DATA_DOC ")
+                + kSoldLines
+                + QStringLiteral("JOIN TBL_PRIHOD_DOC P ON P.ID = PL.PRIHOD_DOC_ID "
+                                 "WHERE C.USER_ID = :USER_ID AND ")
+                + checkedBetween("DATE_SALE", "DATE_SALE"),
             lastDay());
 }
 
@@ -213,10 +228,9 @@
 void BM_GoodsSoldBare(benchmark::State& state)
 {
     measure(state, "goods_sold_bare",
-            QStringLiteral("SELECT PL.TRADE_NAME_ID, PL.FABR_NAME_ID, SUM(PL.QNT), SUM(PL.QNT_BALANCE) "
-                           "FROM TBL_CHECK C LEFT JOIN TBL_CHECK_LINES CL ON CL.CHECK_ID = C.ID "
-                           "JOIN TBL_PRIHOD_DOC_LINES PL ON PL.ID = CL.PRIHOD_DOC_TOVAR WHERE ")
-                + kCheckDays + QStringLiteral(" GROUP BY 1, 2"),
+            QStringLiteral("SELECT PL.TRADE_NAME_ID, PL.FABR_NAME_ID, SUM(PL.QNT), SUM(PL.QNT_BALANCE) ")
+                + kSoldLines + QStringLiteral("WHERE ") + checkedBetween("DS", "DE")
+                + QStringLiteral(" GROUP BY 1, 2"),
             days(30));
 }
 
@@ -239,25 +253,29 @@
     // date and 2 after it has a balance of 7. HAVING multiplies the balance by FASOVKA, taking
     // null or less than 1 as 1: with FASOVKA 10, a balance of 0.1 gives 1 and stays, 0.05 gives
     // 0.5 and goes. FASOVKA is grouped by because HAVING uses it.
+    const QString balance = QStringLiteral("L.QNT - COALESCE(SUM(IIF(C.ID IS NULL, 0, CL.QNT_SALE)), 0)");
+    // The plain columns on either side of the balance, selected and grouped by alike.
+    const QString columnsBefore = QStringLiteral("L.ID, L.TRADE_NAME_ID, TN.TRADE_NAME, L.FABR_NAME_ID, FN.FABR_NAME, "
+                                                 "L.PRICE_DISTR, L.PRICE_ROZN, L.QNT");
+    const QString columnsAfter = QStringLiteral("L.EAN13, L.SERIES_TOVAR, L.GDATE, L.GNVLS, D.NAME_DISTRIB, "
+                                                "H.DATA_DOC, H.NUM_DOC, H.ID");
     measure(state, "stock_bare",
-            QStringLiteral("SELECT L.ID, L.TRADE_NAME_ID, TN.TRADE_NAME, L.FABR_NAME_ID, FN.FABR_NAME, L.PRICE_DISTR, "
-                           "L.PRICE_ROZN, L.QNT, L.QNT - COALESCE(SUM(IIF(C.ID IS NULL, 0, CL.QNT_SALE)), 0), "
-                           "L.EAN13, L.SERIES_TOVAR, L.GDATE, L.GNVLS, D.NAME_DISTRIB, H.DATA_DOC, H.NUM_DOC, H.ID "
-                           "FROM TBL_PRIHOD_DOC H JOIN TBL_PRIHOD_DOC_LINES L ON L.PRIHOD_DOC_ID = H.ID "
-                           "LEFT JOIN TBL_DISTRIBS D ON D.ID = H.DISTRIB_ID "
-                           "LEFT JOIN TBL_TRADE_NAME TN ON TN.SERVER_ID = L.TRADE_NAME_ID "
-                           "LEFT JOIN TBL_FABR_NAME FN ON FN.SERVER_ID = L.FABR_NAME_ID "
-                           "LEFT JOIN TBL_CHECK_LINES CL ON CL.PRIHOD_DOC_TOVAR = L.ID "
-                           "LEFT JOIN TBL_CHECK C ON C.ID = CL.CHECK_ID AND C.STATE_CHECK = 3 "
-                           "AND C.DT_CHECK < DATEADD(1 DAY TO CAST(:DT_TO AS DATE)) "
-                           "WHERE H.STATUS_NAKLAD = 3 AND H.DATA_DOC <= CAST(:DT_TO AS DATE) "
-                           "AND (H.STORAGE_ID = CAST(:STORAGE_ID AS INTEGER) OR CAST(:STORAGE_ID AS INTEGER) = 0) "
-                           "GROUP BY L.ID, L.TRADE_NAME_ID, TN.TRADE_NAME, L.FABR_NAME_ID, FN.FABR_NAME, L.PRICE_DISTR, "
-                           "L.PRICE_ROZN, L.QNT, L.FASOVKA, L.EAN13, L.SERIES_TOVAR, L.GDATE, L.GNVLS, D.NAME_DISTRIB, "
-                           "H.DATA_DOC, H.NUM_DOC, H.ID "
-                           "HAVING (L.QNT - COALESCE(SUM(IIF(C.ID IS NULL, 0, CL.QNT_SALE)), 0)) "
-                           "* IIF(COALESCE(L.FASOVKA, 0) < 1, 1, L.FASOVKA) >= 0.9 "
-                           "ORDER BY LOWER(TN.TRADE_NAME), L.ID"),
+            QStringLiteral("SELECT ") + columnsBefore + QStringLiteral(", ") + balance + QStringLiteral(", ")
+                + columnsAfter
+                + QStringLiteral(" FROM TBL_PRIHOD_DOC H JOIN TBL_PRIHOD_DOC_LINES L ON L.PRIHOD_DOC_ID = H.ID "
+                                 "LEFT JOIN TBL_DISTRIBS D ON D.ID = H.DISTRIB_ID "
+                                 "LEFT JOIN TBL_TRADE_NAME TN ON TN.SERVER_ID = L.TRADE_NAME_ID "
+                                 "LEFT JOIN TBL_FABR_NAME FN ON FN.SERVER_ID = L.FABR_NAME_ID "
+                                 "LEFT JOIN TBL_CHECK_LINES CL ON CL.PRIHOD_DOC_TOVAR = L.ID "
+                                 "LEFT JOIN TBL_CHECK C ON C.ID = CL.CHECK_ID AND C.STATE_CHECK = 3 AND ")
+                + checkedUpTo("DT_TO")
+                + QStringLiteral(" WHERE H.STATUS_NAKLAD = 3 AND H.DATA_DOC <= CAST(:DT_TO AS DATE) "
+                                 "AND (H.STORAGE_ID = CAST(:STORAGE_ID AS INTEGER) OR CAST(:STORAGE_ID AS INTEGER) = 0) "
+                                 "GROUP BY ")
+                + columnsBefore + QStringLiteral(", L.FASOVKA, ") + columnsAfter
+                + QStringLiteral(" HAVING (") + balance
+                + QStringLiteral(") * IIF(COALESCE(L.FASOVKA, 0) < 1, 1, L.FASOVKA) >= 0.9 "
+                                 "ORDER BY LOWER(TN.TRADE_NAME), L.ID"),
             stockDate());
 }
 
@@ -293,7 +311,7 @@
     measure(state, "shortage_bare",
             QStringLiteral("SELECT PL.TRADE_NAME_ID, PL.FABR_NAME_ID, SUM(PL.QNT) FROM (SELECT DISTINCT CL.PRIHOD_DOC_TOVAR "
                            "AS LINE_ID FROM TBL_CHECK C JOIN TBL_CHECK_LINES CL ON CL.CHECK_ID = C.ID WHERE ")
-                + kCheckDays
+                + checkedBetween("DS", "DE")
                 + QStringLiteral(") S JOIN TBL_PRIHOD_DOC_LINES PL ON PL.ID = S.LINE_ID "
                                  "GROUP BY 1, 2 HAVING SUM(PL.QNT_BALANCE) <= 0"),
             days(30));
